The DES key expansion relies on rules about its tables that only comments state. The first selection skips the parity bits, the second draws on fixed halves of the registers, the shifts add up to 28, and the output windows do not overlap. If a slip in a table breaks one of these rules, the file still compiles and yields wrong round keys. Encrypting and then decrypting would still agree, so the mistake could go unnoticed. The build should fail when one of these rules is broken. The round keys produced today must stay exactly the same.

The key expansion is driven by data: `kPC1` selects key bits into the registers `c` and `d`, `kShifts` rotates them, `kPC2` picks the bits of each round key, and `kWindows` says where each group of six bits lands. The loops are short and read correctly. What they need from the tables, however, appears only in comments. One says that the shifts add up to 28, another that positions 1 to 28 lie in `c` and 29 to 56 in `d`, and a third that windows sharing a word must not overlap. The compiler enforces none of this.

The values in place today satisfy all of these rules, so no round key is wrong now. The weakness is that a slip gives no signal. The reverse schedule is a reordering of the forward one, so a mistyped entry damages both in the same way. A block enciphered with one and deciphered with the other still comes back intact, and a round-trip test passes. The fault does show when data is exchanged with another DES implementation or compared with a known answer.

Take the first entry of `kPC2`, which is 14. Under the present lines `cd_bit(14)` returns bit 14 of `c`, because 28 minus 14 is 14. If somebody types 44 instead, `cd_bit(44)` takes the other branch and returns bit 12 of `d`. The top bit of group 0 then comes from the wrong register, and the code compiles without complaint. With the check in place, 44 at index 0 lies outside the range 1 to 28 allowed for the first 24 entries, so the `static_assert` fails. The correct 14 passes, and the schedule is the same as before.

An omitted entry is just as quiet. The initialiser is then one value short, the later entries move up by one, and the last element becomes 0. For `q` equal to 0, `cd_bit` computes `c >> 28`. Since `c` is masked with `0x0fffffff`, the result is always 0, so one key bit silently becomes a constant. A value above 56 is worse, because `56 - q` becomes a negative shift count, which is undefined behaviour. The range check rejects both cases, and the duplicate check catches an entry that repeats a neighbour from the same half.

The windows need a check because the six bits are ORed into the word. Suppose one group has shift 16 and another group in the same word is moved to shift 20. If the first group's value is 0x30 and the second's is 0, the word holds 0x00300000, and reading six bits at shift 20 gives 3 instead of 0. `kWindows` is defined in the DES header, away from the loop that depends on it, so a change there could easily miss this requirement. The check builds a mask for each window and fails as soon as two masks in one word intersect. It also rejects a word index other than 0 or 1 and a shift above 26, where six bits no longer fit in 32.

I want these checks at compile time, not inside `make_schedule`. The tables are constants, so a run-time check would repeat the same answer for every key, and the function returns `void`, so it has no way to report a failure. The header already follows this approach for the S-boxes with `static_assert(sboxes_are_permutations())`, and small `constexpr` predicates next to the tables match that style. They add no run-time work, and callers see no difference in signatures or results.

For `kPC1` the predicate accepts positions 1 to 64 except multiples of 8, which are the parity bits, and it allows no position twice. That ties the statement at the top of the file, that the first selection skips the lowest bit of every key byte, to the table itself. For `kShifts` each entry must be 1 or 2 and the total must be 28. If the last 1 became a 2, the total would be 29 and the final round would use registers rotated one place too far.

These predicates check structure, not order. Two entries of `kPC2` exchanged within the same half still pass, and so does a 1 exchanged with a 2 in `kShifts`. Pinning the order takes a known-answer test that compares a schedule or an enciphered block with a published vector. That complements the compile-time checks and does not replace them, because the checks point directly at the table that is wrong.

The comments should also point to the checks, so that a reader of `cd_bit` or of the OR knows where the guarantee comes from. No new run-time test is needed for the predicates, since a successful build already shows that the current tables satisfy them. Existing tests with fixed ciphertexts should give the same results, because neither the table values nor the statements inside `make_schedule` change.

@@ -2,7 +2,8 @@
  * Expands an 8-byte DES key into sixteen round keys of two words each, and sets or checks the
  * parity of key bytes. The reverse schedule reorders a finished forward one, so the bit selection
  * is written once. Expansion does not check parity: the first selection skips the lowest bit of
- * every key byte.
+ * every key byte. The build stops when the selection tables, the shifts or the windows break a rule
+ * that the expansion relies on.
  */
 #include "base/crypto/des.h"
 
@@ -15,12 +16,62 @@
 constexpr uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9, 1, 58, 50, 42, 34, 26, 18, 10, 2, 59, 51, 43,
                               35, 27, 19, 11, 3, 60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7, 62, 54,
                               46, 38, 30, 22, 14, 6, 61, 53, 45, 37, 29, 21, 13, 5, 28, 20, 12, 4};
+// Positions 8, 16 and so on up to 64 are the parity bits, which no entry may name.
+constexpr bool pc1_takes_key_bits_once() {
+    uint64_t seen = 0;
+    for (int p : kPC1) {
+        if (p < 1 || p > 64 || p % 8 == 0) return false;
+        const uint64_t bit = uint64_t(1) << (64 - p);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(pc1_takes_key_bits_once());
+
 constexpr uint8_t kPC2[48] = {14, 17, 11, 24, 1, 5, 3, 28, 15, 6, 21, 10, 23, 19, 12, 4,
                               26, 8, 16, 7, 27, 20, 13, 2, 41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+// The first 24 entries select from c, the last 24 from d, and no position is selected twice.
+constexpr bool pc2_keeps_to_halves() {
+    uint64_t seen = 0;
+    for (int i = 0; i < 48; ++i) {
+        const int q = kPC2[i];
+        const int first = i < 24 ? 1 : 29;
+        if (q < first || q > first + 27) return false;
+        const uint64_t bit = uint64_t(1) << q;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(pc2_keeps_to_halves());
+
 // The shifts add up to 28, so after the last round both registers are back at their starting
 // values.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr bool shifts_make_one_turn() {
+    int total = 0;
+    for (int s : kShifts) {
+        if (s != 1 && s != 2) return false;
+        total += s;
+    }
+    return total == 28;
+}
+static_assert(shifts_make_one_turn());
+
+// Every six-bit window lies inside one of the two words and shares no bit with another.
+constexpr bool windows_are_apart() {
+    uint32_t used[2] = {0, 0};
+    for (const auto& w : detail::kWindows) {
+        if (w.word < 0 || w.word > 1 || w.shift < 0 || w.shift > 26) return false;
+        const uint32_t mask = uint32_t(63) << w.shift;
+        if (used[w.word] & mask) return false;
+        used[w.word] |= mask;
+    }
+    return true;
+}
+static_assert(windows_are_apart());
 
 
 }  // namespace
@@ -39,13 +90,14 @@
         c = ((c << s) | (c >> (28 - s))) & 0x0fffffff;
         d = ((d << s) | (d >> (28 - s))) & 0x0fffffff;
         // Positions 1 to 28 lie in c and 29 to 56 in d: q = 29 reads d >> 27, its first bit.
+        // pc2_keeps_to_halves() holds q within 1 to 56, so neither shift count is negative.
         auto cd_bit = [c, d](int q) { return q <= 28 ? (c >> (28 - q)) & 1 : (d >> (56 - q)) & 1; };
         uint32_t words[2] = {0, 0};
         for (int group = 0; group < 8; ++group) {
             uint32_t v = 0;
             for (int j = 0; j < 6; ++j) v = v << 1 | cd_bit(kPC2[6 * group + j]);
             // The six bits are ORed in, so groups that share a word need windows that do not
-            // overlap.
+            // overlap; windows_are_apart() checks that.
             words[kWindows[group].word] |= v << kWindows[group].shift;
         }
         ks.k[2 * round] = words[0];
